The sync driver's tests start it only with track files in the working directory, so the track folder it accepts is never exercised. Cover the track files more fully: reading from a given folder, starting from files while the editor has yet to answer, saving when the editor asks, refusing damaged files, and starting again with another folder. Also check that the last sampled values stay readable after clean-up. A demo plays from these files without an editor, so a mistake here would show only in the finished demo. Existing checks must stay as they are.

The start helper drives every case through initialize, connectPlayer (in editing mode only), setFunctions and setTracks, and it calls initialize with the tempo and the rows per beat only. Cosmonaut::initialize takes a third argument, trackFolder, which defaults to the empty string and then means the working directory. So any case that goes through this helper gets the working directory, and a driver that ignored the folder altogether would still pass.

The same narrowness shows at the end of the release-mode case. It calls cleanUp and then checks that the directory holds just the files written above. That proves nothing extra was written, but it does not look at what getTrack returns afterwards. The driver's header promises that the sampled values stay readable after cleanUp, and the case that checks the closed link looks only at a null track pointer in its final check.

I extend start with a trailing trackFolder parameter that defaults to the empty string and is passed straight to initialize. The alternative is a second helper for folder cases, but it would repeat the start order that the comment above start exists to document. With the default, a call that names no folder passes the same empty string that initialize would supply for itself, so existing cases start the driver exactly as before.

The plain folder case needs decoys, because a value read from the right file proves little if the wrong place holds nothing. I put a sync_fade.track with a step at 9 in the working directory and a linear ramp from 0 at row 0 to 1 at row 16 in the folder. At 120 BPM and 8 rows a beat, 0.5 s is row 8. A driver that used the folder reads 0.5, and one that ignored it reads 9.

The decoy for col.y goes further: it exists in the working directory and has no counterpart in the folder. The expected value is 0, which rules out a driver that tries the folder first and falls back to the working directory. This case passes an absolute path built with scratch.file, while the restart case passes plain relative names, so both forms of folder are used.

Editing mode has its own route to the files. When the editor is not linked as setTracks runs, the sync library loads each new track from its file instead of requesting it. I reproduce that with the greeting reply "hello, dude!", which the driver refuses. The ramp file then gives 0.5 at 0.5 s, although the driver is in editing mode and the editor is listening.

When the reply becomes "hello, demo!", the next update links, and linking discards the keys that came from the file. The same time of 0.5 s now reads 0 until the editor sends a key, and 7 after it sends a step of 7 at row 0. I wait for the track request before checking the 0, so that the check speaks about a linked driver. At the end, cleanUp must leave the file's bytes equal to the ramp, because no save was requested.

The save command is the one legitimate way for the driver to write files from this link, so it deserves a case of its own. I send the keys and encodeSaveTracks in one batch through editAndUpdate, and the library applies commands in arrival order, so the files must contain those keys. Waiting for three track requests first makes the indices certain: 0 is fade, 1 is pos.x and 2 is pos.y.

For the saved files I compare whole contents with trackFile instead of loading them back through a second driver. A round trip would hide an error that reading and writing share. The keys of pos.y arrive with row 32 before row 4, and the file must hold row 4 first, since track files are in ascending row order. The directory listing is compared exactly too, so a leftover temporary file or a file outside the folder would fail the case.

Saving does not create the track folder itself, so the folder has to exist before the save command arrives. I write an old sync_fade.track with a single step at 9 into it, which creates the folder through scratch.write and also lets the case check that an existing file is replaced. The listing contains "tracks" itself because entries walks the directory recursively and reports folders as well as files.

Damaged files matter because a partly loaded track is worse than an empty one. One file claims three keys and holds two, and another puts row 16 before row 0. Both are refused as a whole, so fade and pos.y read 0. The sound file for pos.x, in the same configuration, must still read 2. I also check a key_count of 0, because a value of 0 alone could come from keys that happen to be 0.

Starting again is where the folder and the tempo both have to change together. The first start uses "first" at 16 rows a second, and its ramp gives 0.5 at 0.5 s. The second start uses "second" at 60 BPM and 4 rows a beat, which is 4 rows a second, so 0.5 s is row 2. Its ramp from 0 to 8 over 16 rows gives 1 there. The old folder at the new tempo would give 0.125, and the new folder at the old tempo would give 4, so each half of a mistake has its own value. The name flash, configured only the first time, must have no sync track afterwards.

After cleanUp I add the value checks next to the existing ones. In release mode col.z must still read the 3.75 checked just before cleanUp, and fade its 0.5, while the track pointer is null. In the editing case fade keeps the 1 it was given, beside the null pointer that is checked already. These follow the header's wording, and no existing expectation is loosened.

Two comments also need to move with the helper. The one in SetUp explains the scratch working directory by release mode reading files by relative name, which no longer tells the whole reason once editing mode reads files and a folder can be relative or absolute. The opening comment gains the track folder. The one risk I see is timing: the linked cases rely on the loopback link being made within a frame and on the short pause in editAndUpdate, so I keep to those helpers and add no new sleeps.

@@ -1,5 +1,5 @@
 // The sync driver against the test editor on the editor port, and against
-// track files in a scratch working directory.
+// track files in a scratch working directory or in a track folder below it.
 
 #include "Cosmonaut.h"
 #include "SyncTesting.h"
@@ -57,8 +57,8 @@
 class CosmonautTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each case runs inside a scratch working directory, because release mode reads its track
-        // files by relative name.
+        // Each case runs inside a scratch working directory, because track files are found there
+        // when no track folder is given, and a relative track folder starts there too.
         ASSERT_TRUE(scratch.enter());
         Playback::playing = 1;
         Playback::seekSeconds.clear();
@@ -82,9 +82,11 @@
     }
 
     // initialize, connectPlayer (editing mode only), setFunctions, setTracks:
-    // the order in which the player starts its driver.
-    void start(double bpm, int rpb, bool editing, std::vector<Common::Track> tracks) {
-        cosmonaut.initialize(bpm, rpb);
+    // the order in which the player starts its driver. An empty trackFolder
+    // means the working directory.
+    void start(double bpm, int rpb, bool editing, std::vector<Common::Track> tracks,
+               const std::string& trackFolder = "") {
+        cosmonaut.initialize(bpm, rpb, trackFolder);
         // Without connectPlayer the driver runs from track files and makes no connection, as
         // ReleaseModeReadsTrackFilesAndNeverConnects checks.
         if (editing)
@@ -323,6 +325,57 @@
     ASSERT_TRUE(editor->waitForTrackRequests(1));
 }
 
+TEST_F(CosmonautTest, TrackFilesServeUntilTheEditorAnswers) {
+    const std::string ramp = trackFile({{0, 0.0f, KEY_LINEAR}, {16, 1.0f, KEY_STEP}});
+    scratch.write("tracks/sync_fade.track", ramp);
+    // The driver refuses this greeting reply, so setTracks runs without a link and the track is
+    // loaded from its file.
+    editor->setGreetingReply("hello, dude!");
+    start(120.0, 8, true, {track(Common::FLOAT1, "fade")}, "tracks");
+    cosmonaut.update(0.5);
+    EXPECT_DOUBLE_EQ(cosmonaut.getTrack("fade").values[0], 0.5);
+
+    // Once linked, the keys of the file are dropped and the editor's count.
+    editor->setGreetingReply("hello, demo!");
+    cosmonaut.update(0.5);
+    ASSERT_TRUE(editor->waitForTrackRequests(1));
+    EXPECT_EQ(cosmonaut.getTrack("fade").values[0], 0.0);
+    editAndUpdate(TestEditor::encodeSetKey(0, 0, 7.0f, KEY_STEP), 0.5);
+    EXPECT_EQ(cosmonaut.getTrack("fade").values[0], 7.0);
+
+    // The editor asked for no save, so the file still holds the ramp.
+    cosmonaut.cleanUp();
+    EXPECT_EQ(scratch.read("tracks/sync_fade.track"), ramp);
+}
+
+TEST_F(CosmonautTest, TheSaveCommandWritesEverySyncTrackToTheTrackFolder) {
+    // Saving does not create the track folder; writing an old file creates it here, and the save
+    // has to replace that file.
+    scratch.write("tracks/sync_fade.track", trackFile({{0, 9.0f, KEY_STEP}}));
+    start(120.0, 8, true, {track(Common::FLOAT1, "fade"), track(Common::FLOAT2, "pos")},
+          scratch.file("tracks"));
+    ASSERT_TRUE(editor->waitForTrackRequests(3));
+    // The keys of pos.y arrive in descending row order; its file holds them in ascending order.
+    editAndUpdate(concat({TestEditor::encodeSetKey(0, 0, 0.0f, KEY_LINEAR),
+                          TestEditor::encodeSetKey(0, 16, 1.0f, KEY_STEP),
+                          TestEditor::encodeSetKey(1, 0, 2.0f, KEY_STEP),
+                          TestEditor::encodeSetKey(2, 32, 0.0f, KEY_STEP),
+                          TestEditor::encodeSetKey(2, 4, -1.0f, KEY_RAMP),
+                          TestEditor::encodeSaveTracks()}),
+                  0.5);
+    EXPECT_TRUE(editor->connected());
+
+    // The listing names the folder itself too, and nothing lies outside it.
+    EXPECT_EQ(scratch.entries(),
+              (std::vector<std::string>{"tracks", "tracks/sync_fade.track",
+                                        "tracks/sync_pos.x.track", "tracks/sync_pos.y.track"}));
+    EXPECT_EQ(scratch.read("tracks/sync_fade.track"),
+              trackFile({{0, 0.0f, KEY_LINEAR}, {16, 1.0f, KEY_STEP}}));
+    EXPECT_EQ(scratch.read("tracks/sync_pos.x.track"), trackFile({{0, 2.0f, KEY_STEP}}));
+    EXPECT_EQ(scratch.read("tracks/sync_pos.y.track"),
+              trackFile({{4, -1.0f, KEY_RAMP}, {32, 0.0f, KEY_STEP}}));
+}
+
 TEST_F(CosmonautTest, ReleaseModeReadsTrackFilesAndNeverConnects) {
     // Track files are named sync_<track name>.track in the working directory; col.y is given no
     // file.
@@ -345,9 +398,71 @@
     EXPECT_DOUBLE_EQ(col.values[2], 3.75);
 
     cosmonaut.cleanUp();
+    // The sync tracks are released, yet the values of the last frame stay readable.
+    EXPECT_EQ(cosmonaut.getTrack("fade").tracks[0], nullptr);
+    EXPECT_DOUBLE_EQ(cosmonaut.getTrack("fade").values[0], 0.5);
+    EXPECT_DOUBLE_EQ(cosmonaut.getTrack("col").values[2], 3.75);
     // After cleanUp the directory holds only the three files written above.
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"sync_col.x.track", "sync_col.z.track",
                                                            "sync_fade.track"}));
+}
+
+TEST_F(CosmonautTest, ATrackFolderReplacesTheWorkingDirectory) {
+    // The files in the working directory must not be read, not even that of col.y, which has no
+    // file in the folder.
+    scratch.write("sync_fade.track", trackFile({{0, 9.0f, KEY_STEP}}));
+    scratch.write("sync_col.y.track", trackFile({{0, 9.0f, KEY_STEP}}));
+    scratch.write("tracks/sync_fade.track",
+                  trackFile({{0, 0.0f, KEY_LINEAR}, {16, 1.0f, KEY_STEP}}));
+    scratch.write("tracks/sync_col.x.track", trackFile({{0, 0.25f, KEY_STEP}}));
+    scratch.write("tracks/sync_col.z.track", trackFile({{0, -2.0f, KEY_STEP}}));
+    start(120.0, 8, false, {track(Common::FLOAT1, "fade"), track(Common::FLOAT3, "col")},
+          scratch.file("tracks"));
+    cosmonaut.update(0.5);
+
+    EXPECT_DOUBLE_EQ(cosmonaut.getTrack("fade").values[0], 0.5);
+    Common::Gateway col = cosmonaut.getTrack("col");
+    EXPECT_EQ(col.values[0], 0.25);
+    EXPECT_EQ(col.values[1], 0.0);
+    EXPECT_EQ(col.values[2], -2.0);
+}
+
+TEST_F(CosmonautTest, StartingAgainTakesTheNewFolderAndTempo) {
+    scratch.write("first/sync_fade.track",
+                  trackFile({{0, 0.0f, KEY_LINEAR}, {16, 1.0f, KEY_STEP}}));
+    scratch.write("second/sync_fade.track",
+                  trackFile({{0, 0.0f, KEY_LINEAR}, {16, 8.0f, KEY_STEP}}));
+    start(120.0, 8, false, {track(Common::FLOAT1, "fade"), track(Common::FLOAT1, "flash")},
+          "first");
+    cosmonaut.update(0.5);
+    EXPECT_DOUBLE_EQ(cosmonaut.getTrack("fade").values[0], 0.5);
+
+    // 60 BPM at 4 rows a beat is 4 rows a second: 0.5 s is row 2, an eighth of the way to 8.
+    start(60.0, 4, false, {track(Common::FLOAT1, "fade")}, "second");
+    EXPECT_EQ(cosmonaut.getRowRate(), 4.0);
+    cosmonaut.update(0.5);
+    EXPECT_DOUBLE_EQ(cosmonaut.getTrack("fade").values[0], 1.0);
+    // The second configuration has no flash, so its sync track is gone.
+    EXPECT_EQ(cosmonaut.getTrack("flash").tracks[0], nullptr);
+}
+
+TEST_F(CosmonautTest, ADamagedTrackFileLeavesOnlyItsOwnTrackEmpty) {
+    // The file of fade claims three keys and holds two; that of pos.y has its rows out of order.
+    scratch.write("sync_fade.track", trackFile(3, {{0, 5.0f, KEY_STEP}, {16, 1.0f, KEY_STEP}}));
+    scratch.write("sync_pos.x.track", trackFile({{0, 2.0f, KEY_STEP}}));
+    scratch.write("sync_pos.y.track", trackFile({{16, 5.0f, KEY_STEP}, {0, 1.0f, KEY_STEP}}));
+    start(120.0, 8, false, {track(Common::FLOAT1, "fade"), track(Common::FLOAT2, "pos")});
+    cosmonaut.update(0.5);
+
+    Common::Gateway fade = cosmonaut.getTrack("fade");
+    ASSERT_NE(fade.tracks[0], nullptr);
+    EXPECT_EQ(fade.tracks[0]->key_count, 0);
+    EXPECT_EQ(fade.values[0], 0.0);
+    Common::Gateway pos = cosmonaut.getTrack("pos");
+    ASSERT_NE(pos.tracks[1], nullptr);
+    EXPECT_EQ(pos.tracks[1]->key_count, 0);
+    EXPECT_EQ(pos.values[0], 2.0);
+    EXPECT_EQ(pos.values[1], 0.0);
 }
 
 TEST_F(CosmonautTest, CleanUpClosesTheLinkAndWritesNothing) {
@@ -360,6 +475,8 @@
     EXPECT_TRUE(editor->waitForDisconnect());
     EXPECT_TRUE(scratch.entries().empty());
     EXPECT_EQ(cosmonaut.getTrack("fade").tracks[0], nullptr);
+    // The value sampled in the last frame stays readable.
+    EXPECT_EQ(cosmonaut.getTrack("fade").values[0], 1.0);
 }
 
 } // namespace
